While wins are on show, DrawWinningSymbols runs over the reel window every frame. For each cell it fetches a screen position that unlit cells do not use, and it repeats checks whose result is the same for the whole frame. CheckBonusTrigger likewise searches the window for houses a second time once the house bonus has started. Cut this repeated per-cell work, so that drawing and evaluating a window cost no more than they need to. What is drawn, which cells light and when the bonus starts must stay exactly as they are.

DrawWinningSymbols is the hotter of the two functions, because it steps its animations on each call and therefore has to run once per frame. Its walk covers the whole window, and for each cell it copies a Point out of cellPositions before it knows whether anything will be drawn there. A cell that is neither a haunted wild nor marked in winCells reaches a continue without using that Point. With three lit cells in a base-game window of five reels and three rows, fifteen positions are copied and twelve are thrown away.

Two more values in that walk belong to the frame and not to the cell. freeSpinsRunning is read again for each cell, although drawing a symbol has no reason to change it. The chest's frame is std::min(6, ...) over the position of the bats animation, and it is worked out again for each lit ChestBats cell. The bats are stepped by their Update before the walk, and DrawFrame and DrawCurrentFrame are documented as drawing a frame, not advancing one, so every chest in one frame gets the same number.

CheckBonusTrigger has the same habit on a smaller scale. It counts HouseBonus with std::count over each column, which keeps the total but forgets where the houses were. When the total is at least three, it compares all the cells with HouseBonus once more, just to set winCells. This second walk happens only on a triggering spin, so the saving is smaller than in the drawing, but the first walk has already seen everything the second one looks for.

For the drawing, I settle chestFrame and showHaunted once, after the animations are updated and before the cells are walked, and I fetch the position only after the winCells test has passed. The order matters for chestFrame: taken before bats.Update() it would lag one step behind the bats on some frames. A haunted cell still goes first to DrawHauntedWildCell, which takes the cell index and not a position, so moving the fetch below that branch costs it nothing. A list of lit cells kept between frames would avoid the walk altogether, but it would need a new member and a reliable moment to refresh it whenever winCells changes, which is too much risk for fifteen cheap tests.

For the houses, I write each matching cell's index, reel * RowCount + row, into a local array while counting, and light the cells from that array. It has room for the whole window, so even a window full of houses fits. I considered noting the SpookySpins cells in the same walk and decided against it: the ordinary spin would pay for an extra comparison on most cells, whereas the present test looks only at the first reel and, if that matches, at the last.

Take two houses at the top and middle of the first reel and one at the bottom of the fourth. Today the count gives 3, and a second pass over fifteen cells finds the three again. With the new walk the array holds 0, 1 and 11, and 11 splits back into reel index 3 and row 2, so the same three entries of winCells are set. With only two houses, bonusTriggered and winCells are left alone in both versions. On the drawing side, three lit chests with the bats at position 9 each get frame 6 today after three calculations; afterwards they get 6 from one. At position 4 they get 4 either way.

The price is that chestFrame is computed on frames with no chest lit, which is one inline read and one comparison. The gain is modest too, since blending the pictures probably dominates such a frame. std::begin and std::end disappear along with the count, so the iterator header can go as well, once I have checked that nothing else in the file relies on it.

A test should pin down behaviour, not time. It should check that two houses start nothing, that three start the bonus even when two share a reel, and that exactly the house cells light. For the drawing, it should compare a free-spin frame holding a haunted wild on a non-winning cell, and a frame with several chests at bats positions below and above 6.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "engine/FiveReelStatistics.h"
@@ -143,16 +142,18 @@
 }
 
 void ZavarezSlotGameClass::CheckBonusTrigger() {
+    // Houses are counted per cell, not per reel: two on reel 1 and one on reel 4 make three and
+    // start the bonus. Their cells are noted while counting, so lighting them does not walk the
+    // window again.
+    int32_t houseCells[ReelCount * RowCount];
     int32_t houses = 0;
-    // Houses are counted per cell, not per reel: two on reel 1 and one on reel 4 make three and
-    // start the bonus.
-    for (const auto& column : reelWindow)
-        houses += static_cast<int32_t>(std::count(std::begin(column), std::end(column), HouseBonus));
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            if (reelWindow[reel][row] == HouseBonus) houseCells[houses++] = reel * RowCount + row;
     if (houses >= 3) {
         bonusTriggered = 1;
-        for (int32_t reel = 0; reel < ReelCount; ++reel)
-            for (int32_t row = 0; row < RowCount; ++row)
-                if (reelWindow[reel][row] == HouseBonus) winCells[reel][row] = 1;
+        for (int32_t house = 0; house < houses; ++house)
+            winCells[houseCells[house] / RowCount][houseCells[house] % RowCount] = 1;
     }
 
     if (!ColumnShows(reelWindow[0], SpookySpins) || !ColumnShows(reelWindow[ReelCount - 1], SpookySpins))
@@ -272,27 +273,32 @@
     // The chest's frames follow the bats over the reels, so they are not stepped themselves.
     for (int32_t animation = CandleStickAnimation; animation <= HouseBonusAnimation; ++animation)
         animations[animation].Update();
-    animations[ReelBatsAnimation].Update();
+    FrameAnimation& bats = animations[ReelBatsAnimation];
+    bats.Update();
     animations[WildHeaterAnimation].Update();
+
+    // These two hold for the whole frame, so they are settled once, after the bats have stepped.
+    // The chest's frame follows the bats' frame but stops at 6.
+    const int32_t chestFrame = std::min(6, bats.GetPosition());
+    const bool showHaunted = freeSpinsRunning != 0;
 
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
             const int32_t cell = reel * RowCount + row;
-            const Point at = cellPositions[cell];
             // In free spins a haunted wild cell is drawn whether or not it is part of a win, and
             // nothing else is drawn on it.
-            if (freeSpinsRunning && hauntedWild[cell]) {
+            if (showHaunted && hauntedWild[cell]) {
                 DrawHauntedWildCell(cell);
                 continue;
             }
             if (!winCells[reel][row]) continue;
+            // Most cells end above, so the position is fetched only for a winning one.
+            const Point at = cellPositions[cell];
             const int32_t symbol = reelWindow[reel][row];
             if (symbol == ChestBats) {
-                // The chest's frame follows the bats' frame but stops at 6, and the bats are drawn
-                // at an offset from the cell.
-                const int32_t frame = std::min(6, animations[ReelBatsAnimation].GetPosition());
-                animations[ChestBatsAnimation].DrawFrame(at.x, at.y, frame);
-                animations[ReelBatsAnimation].DrawCurrentFrame(at.x - 18, at.y - 337);
+                // The bats are drawn at an offset from the cell.
+                animations[ChestBatsAnimation].DrawFrame(at.x, at.y, chestFrame);
+                bats.DrawCurrentFrame(at.x - 18, at.y - 337);
             } else if (symbol >= CandleStick && symbol <= Wild) {
                 // Other symbols use the animation one below their value, so CandleStick (1) draws
                 // animations[0].
